The INN compression test claims that stores match over plain and TLS connections, but its store test only uses the plain reader port. Its wire test compares only the overview and one body between the two modes, so a fault common to both would pass. It also never checks a compressed connection after a refused command or a reconnect.

Please cover stores over TLS, the other ways of retrieving an article, the large body and many short ones against what was fed, and continued use after refusals and a reconnect. Existing checks must stay.

The comment at the top of this test promises that header and body fetches give the same files with compression on and off, over plain and TLS connections. FetchIntoStore does not deliver the TLS half. It always calls AddAccount with server.ReaderPort, and its own comment says the account is on the plain reader port. So the task layer, with its account settings and its own connection handling, never runs DEFLATE inside TLS here.

The wire test does cover TLS, but its checks on content are relative. FetchOverNntp collects the overview and one body, and the test requires packed.Body to equal plain.Body. If the client lost the same part of the large body in both modes, the two strings would still be equal and that check would pass. Nothing in the comparison says what the body should have been, although the test feeds the article itself and knows every line.

The client also has more ways to retrieve an article than BODY by number. HEAD and ARTICLE by number, and ARTICLE and BODY by message-ID, are all declared next to the call that is used. They produce replies of different shapes on the same compressed stream, so it is cheap and useful to request each of them for the large article.

To compare with what was fed, I need the body lines apart from the headers. I split them out of Article into BodyLines, which Article then appends after its blank line, so the fed text is unchanged. For article 60 that is three short lines plus 4000 rows, 4003 lines in all. MessageId does the same for the message-ID, which is now spelled out once in Article and once in the feeding loop and would otherwise be needed in several more places.

The comparison itself is MissingLine, which looks for each fed line after the end of the previous match and returns the first one it cannot find. I prefer this to building one expected string, because an exact string would also fix the line-break convention of the stream, which is not the subject here. The limit is that it does not notice extra bytes between lines. The equality checks between modes and between commands remain, and they narrow that gap without closing it.

Take a large body that lacks "row 2000 of a large body" in both modes. Under the present lines packed.Body equals plain.Body and that check is satisfied. Under the new lines MissingLine walks past row 1999, finds no row 2000 and returns "row 2000 of a large body", which gtest prints against the expected empty string. For an intact body it returns an empty string and the check passes.

The other retrievals can be checked against each other. The article fetched by message-ID must equal the one fetched by number, and so must the body. The whole article must begin with the head and end with the body, and it must be longer than the two together, because a separator stands between them. I make these checks on the plain results and require the compressed results to equal the plain ones, so they hold for both modes without being written twice.

A compressed connection also has a life after its first replies, and that is where a deflate stream can get out of step. The client documents that a refusal leaves the connection in step and usable, and that Connect forgets what was agreed on with an earlier connection. Both statements deserve a check against a real server, because a leftover inflater state or a stale flag would only show there.

The new wire test therefore opens one compressed connection and reads the body of every article, from 1 to 120, by message-ID. That is a long run of short replies with the one large reply in the middle, all through one stream. It then asks for a number just past MessageHigh and for a message-ID that was never fed. Both calls must return false, write nothing and add one recorded error each, so Errors holds 2 entries. Connected and Compressed must still be true, and the large body must still arrive intact.

After Disconnect and a second Connect, Compressed must be false until Negotiate runs again, and true afterwards. I do not assert the error texts or categories of the refusals, since the exact wording comes from the server and is not what this test is about.

Connecting twice needs care in the setup code. I move the connection part of FetchOverNntp into OpenReader so that both tests share it, and the factory lambda then outlives the function that creates it. Today it captures everything by reference, which would leave tls dangling on the second Connect. So tls is captured by value, while the client and the two counters are captured by reference to objects of the caller. In the new test the counters are declared before the client so that they outlive it.

For the stores, FetchIntoStore takes a tls argument. The TLS account uses TlsPort, turns TLS on and names the server "localhost", as the wire test already does for its TLS client, probably because the certificate is valid for that name. With tls false the account is set up exactly as before, and the existing test passes false and keeps all its checks, including the exact negotiated lines.

I compare the two TLS stores with each other, not with the plain-port store. That keeps the claim to what compression may change and avoids assuming that nothing about the connection reaches the files. The row 3999 check is repeated there, so equality cannot be satisfied by two stores that both lack the large body.

The negotiated line over TLS is checked less strictly than the plain one. I require exactly one distinct line per mode, and that it contains "compression turned off for this account" or "COMPRESS DEFLATE". How the line names the host, or whether it says anything about TLS, is the client's choice and would still have to be confirmed before pinning it. The part that matters here is that compression really was off in one run and on in the other, since otherwise the two stores would be equal for a trivial reason.

@@ -1,5 +1,7 @@
 // COMPRESS DEFLATE against the real INN server: the exchange on the wire,
-// the bytes it saves, and stores that do not depend on it: a header fetch
+// the bytes it saves, replies that match what was fed, a connection that
+// stays usable after refusals and can be opened again,
+// and stores that do not depend on it: a header fetch
 // and body fetches with compression on and off give the same files, byte
 // for byte, over plain and TLS connections.
 
@@ -26,8 +28,22 @@
 constexpr int ArticleCount = 120;
 constexpr int LargeArticle = 60;
 
-// Builds the header lines, a blank line, and a short body with a line starting with a dot. Article
-// 60 also gets 4000 extra rows, so its body is large enough for compression to show.
+std::string MessageId(int i)
+{
+    return "<tidora-compress-" + std::to_string(i) + "@test.invalid>";
+}
+
+// A short body with a line starting with a dot and a line that is only a dot. Article 60 also gets
+// 4000 extra rows, so its body is large enough for compression to show.
+cStringList BodyLines(int i)
+{
+    cStringList lines{"Body of " + std::to_string(i), ".a line with a dot", "."};
+    if (i == LargeArticle)
+        for (int n = 0; n < 4000; ++n) lines.push_back("row " + std::to_string(n) + " of a large body");
+    return lines;
+}
+
+// Builds the header lines, a blank line, and the body of BodyLines.
 cStringList Article(int i)
 {
     cStringList lines{"Path: feeder.invalid!not-for-mail",
@@ -35,13 +51,9 @@
                       std::string("Newsgroups: ") + Group,
                       "Subject: Compressed article " + std::to_string(i) + " of many",
                       "Date: Tue, 02 Jan 2024 10:00:00 +0000",
-                      "Message-ID: <tidora-compress-" + std::to_string(i) + "@test.invalid>",
-                      "",
-                      "Body of " + std::to_string(i),
-                      ".a line with a dot",
-                      "."};
-    if (i == LargeArticle)
-        for (int n = 0; n < 4000; ++n) lines.push_back("row " + std::to_string(n) + " of a large body");
+                      "Message-ID: " + MessageId(i),
+                      ""};
+    for (const auto& line : BodyLines(i)) lines.push_back(line);
     return lines;
 }
 
@@ -85,25 +97,26 @@
         std::string error;
         ASSERT_TRUE(cInnServer::FromEnvironment(Server, error)) << error;
         for (int i = 1; i <= ArticleCount; ++i)
-            ASSERT_TRUE(FeedArticle(Server, "<tidora-compress-" + std::to_string(i) + "@test.invalid>",
-                                    Article(i), error))
-                << error;
+            ASSERT_TRUE(FeedArticle(Server, MessageId(i), Article(i), error)) << error;
     }
 };
 
 cInnServer InnCompression::Server;
 
 struct cFetched {
-    std::string Overview, Body;
+    std::string Overview;
+    // The large article: by its number, then by its message-ID.
+    std::string Head, Body, Whole;
+    std::string BodyByID, WholeByID;
     int64_t WireRead = 0, WireWritten = 0;
 };
 
-// Every overview record of the group and the large article's body, with
-// what went over the wire for them.
-cFetched FetchOverNntp(const cInnServer& server, bool compression, bool tls,
-                       cRecordingNntp& nntp)
-{
-    cFetched fetched;
+// Connects to the plain or the TLS reader port, logs in and settles the
+// compression. The client may connect again later, so `read` and `written`,
+// which count on over all its connections, must outlive it.
+void OpenReader(const cInnServer& server, bool compression, bool tls, cRecordingNntp& nntp,
+                int64_t& read, int64_t& written)
+{
     nntp.Server = tls ? "localhost" : server.Host;
     nntp.Port = tls ? server.TlsPort : server.ReaderPort;
     nntp.UseTLS = tls;
@@ -111,19 +124,29 @@
     nntp.Compression = compression;
     nntp.UserName = server.User;
     nntp.Password = server.Password;
-    // Every connection wraps its plain or TLS transport in a counter that writes into `fetched`,
-    // so WireRead and WireWritten cover everything this client sends and receives.
-    nntp.TransportFactory = [&](std::string& error) -> std::unique_ptr<cSocketTransport> {
+    // Every connection wraps its plain or TLS transport in a counter that adds to `read` and
+    // `written`, so they cover everything this client sends and receives. The factory outlives
+    // this call, so it keeps its own copy of `tls`.
+    nntp.TransportFactory = [&nntp, &read, &written,
+                             tls](std::string& error) -> std::unique_ptr<cSocketTransport> {
         const cConnectLimits limits{nntp.TimeOut, nullptr, {}};
         auto inner = tls ? OpenTlsTransport(nntp.Server, nntp.Port, limits, error)
                          : OpenTcpTransport(nntp.Server, nntp.Port, limits, error);
         if (!inner) return nullptr;
-        return std::make_unique<cCountingTransport>(std::move(inner), fetched.WireRead,
-                                                    fetched.WireWritten);
+        return std::make_unique<cCountingTransport>(std::move(inner), read, written);
     };
     EXPECT_TRUE(nntp.Connect());
     EXPECT_TRUE(nntp.Negotiate(true));
     EXPECT_EQ(nntp.Compressed(), compression);
+}
+
+// Every overview record of the group and the large article in each way the
+// client can ask for it, with what went over the wire for them.
+cFetched FetchOverNntp(const cInnServer& server, bool compression, bool tls,
+                       cRecordingNntp& nntp)
+{
+    cFetched fetched;
+    OpenReader(server, compression, tls, nntp, fetched.WireRead, fetched.WireWritten);
     EXPECT_TRUE(nntp.SelectGroup(Group));
     int32_t large = 0;
     EXPECT_TRUE(nntp.XOverEach(nntp.MessageLow, nntp.MessageHigh, [&](cXOverBlock& r) {
@@ -134,9 +157,17 @@
         // `large` gets that article's number.
         if (r.Subject.find(" " + std::to_string(LargeArticle) + " ") != std::string::npos) large = r.Number;
     }));
-    std::ostringstream body;
+    std::ostringstream head, body, whole, bodyByID, wholeByID;
+    EXPECT_TRUE(nntp.GetArticle(akHead, large, head));
     EXPECT_TRUE(nntp.GetArticle(akBody, large, body));
+    EXPECT_TRUE(nntp.GetArticle(akArticle, large, whole));
+    EXPECT_TRUE(nntp.GetBodyByID(MessageId(LargeArticle), bodyByID));
+    EXPECT_TRUE(nntp.GetArticleByID(MessageId(LargeArticle), wholeByID));
+    fetched.Head = head.str();
     fetched.Body = body.str();
+    fetched.Whole = whole.str();
+    fetched.BodyByID = bodyByID.str();
+    fetched.WholeByID = wholeByID.str();
     nntp.Disconnect();
     return fetched;
 }
@@ -148,7 +179,64 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// The first of `lines` that `text` does not hold after the lines before it;
+// empty when it holds them all in order.
+std::string MissingLine(const std::string& text, const cStringList& lines)
+{
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        at = text.find(line, at);
+        if (at == std::string::npos) return line;
+        at += line.size();
+    }
+    return {};
+}
+
+// Fetches the body of article i by its message-ID and checks it against the lines fed.
+void ExpectFedBody(cRecordingNntp& nntp, int i)
+{
+    std::ostringstream body;
+    EXPECT_TRUE(nntp.GetBodyByID(MessageId(i), body)) << MessageId(i);
+    EXPECT_EQ(MissingLine(body.str(), BodyLines(i)), "") << MessageId(i);
+}
+
 }  // namespace
+
+TEST_F(InnCompression, CompressedConnectionGoesOnAfterRefusalsAndOpensAgain)
+{
+    cTrustedCertificate trust(Server.TlsCertificate);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        int64_t read = 0, written = 0;
+        cRecordingNntp client;
+        OpenReader(Server, true, tls, client, read, written);
+        ASSERT_TRUE(client.Compressed());
+        // Many short replies and a large one, all on one compressed stream.
+        for (int i = 1; i <= ArticleCount; ++i) ExpectFedBody(client, i);
+        EXPECT_TRUE(client.SelectGroup(Group));
+        EXPECT_TRUE(client.Errors.empty()) << client.Errors[0];
+
+        // A refusal is reported and leaves the stream in step.
+        std::ostringstream refused;
+        EXPECT_FALSE(client.GetArticle(akBody, client.MessageHigh + 1, refused));
+        EXPECT_FALSE(client.GetArticleByID("<tidora-compress-missing@test.invalid>", refused));
+        EXPECT_TRUE(refused.str().empty());
+        EXPECT_EQ(client.Errors.size(), 2u);
+        EXPECT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Compressed());
+        ExpectFedBody(client, LargeArticle);
+
+        // A new connection starts uncompressed and agrees on the compression anew.
+        client.Disconnect();
+        ASSERT_TRUE(client.Connect());
+        EXPECT_FALSE(client.Compressed());
+        ASSERT_TRUE(client.Negotiate(true));
+        EXPECT_TRUE(client.Compressed());
+        ExpectFedBody(client, LargeArticle);
+        EXPECT_EQ(client.Errors.size(), 2u);
+        client.Disconnect();
+    }
+}
 
 TEST_F(InnCompression, SameRepliesForFewerBytesOverPlainAndTls)
 {
@@ -165,6 +253,21 @@
         EXPECT_EQ(std::count(plain.Overview.begin(), plain.Overview.end(), '\n'), ArticleCount);
         EXPECT_EQ(packed.Overview, plain.Overview);
         EXPECT_EQ(packed.Body, plain.Body);
+        EXPECT_EQ(packed.Head, plain.Head);
+        EXPECT_TRUE(packed.Whole == plain.Whole) << "the whole articles differ";
+        EXPECT_TRUE(packed.BodyByID == plain.BodyByID) << "the bodies by message-ID differ";
+        EXPECT_TRUE(packed.WholeByID == plain.WholeByID) << "the articles by message-ID differ";
+        // The plain replies hold what was fed and fit together; so do the compressed ones, which
+        // equal them.
+        EXPECT_EQ(MissingLine(plain.Body, BodyLines(LargeArticle)), "");
+        EXPECT_NE(plain.Head.find(MessageId(LargeArticle)), std::string::npos);
+        EXPECT_TRUE(plain.BodyByID == plain.Body) << "BODY by message-ID and by number differ";
+        EXPECT_TRUE(plain.WholeByID == plain.Whole) << "ARTICLE by message-ID and by number differ";
+        ASSERT_GT(plain.Whole.size(), plain.Head.size() + plain.Body.size());
+        EXPECT_TRUE(plain.Whole.substr(0, plain.Head.size()) == plain.Head)
+            << "the article does not start with its head";
+        EXPECT_TRUE(plain.Whole.substr(plain.Whole.size() - plain.Body.size()) == plain.Body)
+            << "the article does not end with its body";
         // The exchange shows in the communications log; the password never.
         EXPECT_TRUE(Has(packedClient.Sent, "COMPRESS DEFLATE"));
         // 206 is the reply that accepts the COMPRESS command.
@@ -184,16 +287,21 @@
 // The account's store after fetching the group's headers and then the
 // bodies of a few of its articles, the large one among them; both files of
 // the store, and the tasks log's negotiated line.
-std::string FetchIntoStore(const cInnServer& server, bool compression,
+std::string FetchIntoStore(const cInnServer& server, bool tls, bool compression,
                            std::set<std::string>& negotiated)
 {
-    // Sets up one account on the plain reader port with compression on or off, no download limit,
-    // and the server's credentials. Run is expected to return false; otherwise the window's errors
-    // are printed.
+    // Sets up one account on the plain or the TLS reader port with compression on or off, no
+    // download limit, and the server's credentials. Run is expected to return false; otherwise the
+    // window's errors are printed.
     tasktest::cTaskTestEnv env;
-    env.AddAccount("inn", server.ReaderPort);
+    env.AddAccount("inn", tls ? server.TlsPort : server.ReaderPort);
     env.Subscribe("inn", Group);
     auto settings = OpenServerSettings("inn");
+    if (tls) {
+        // The same name the TLS client of the wire tests connects to.
+        settings->SetServer("localhost");
+        settings->SetUseTLS(true);
+    }
     settings->SetCompression(compression);
     settings->SetDownloadLimitExists(false);
     settings->SetAuthNeeded(true);
@@ -227,8 +335,8 @@
 {
     // Each connection (the header fetch's, the bodies') says it once.
     std::set<std::string> plainLog, packedLog;
-    const std::string plain = FetchIntoStore(Server, false, plainLog);
-    const std::string packed = FetchIntoStore(Server, true, packedLog);
+    const std::string plain = FetchIntoStore(Server, false, false, plainLog);
+    const std::string packed = FetchIntoStore(Server, false, true, packedLog);
     // Checks that row 3999 is in the plain store, so the comparison below includes the large body.
     EXPECT_NE(plain.find("row 3999 of a large body"), std::string::npos) << "the large body was not stored";
     EXPECT_TRUE(plain == packed) << "the stores differ";
@@ -236,3 +344,19 @@
                             "Negotiated with 127.0.0.1: compression turned off for this account, OVER"});
     EXPECT_EQ(packedLog, std::set<std::string>{"Negotiated with 127.0.0.1: COMPRESS DEFLATE, OVER"});
 }
+
+TEST_F(InnCompression, FetchesOverTlsStoreTheSameBytesWithAndWithoutCompression)
+{
+    cTrustedCertificate trust(Server.TlsCertificate);
+    std::set<std::string> plainLog, packedLog;
+    const std::string plain = FetchIntoStore(Server, true, false, plainLog);
+    const std::string packed = FetchIntoStore(Server, true, true, packedLog);
+    EXPECT_NE(plain.find("row 3999 of a large body"), std::string::npos) << "the large body was not stored";
+    EXPECT_TRUE(plain == packed) << "the stores differ";
+    // One run went without compression and the other with it; else equal stores would say nothing.
+    ASSERT_EQ(plainLog.size(), 1u);
+    ASSERT_EQ(packedLog.size(), 1u);
+    EXPECT_NE(plainLog.begin()->find("compression turned off for this account"), std::string::npos)
+        << *plainLog.begin();
+    EXPECT_NE(packedLog.begin()->find("COMPRESS DEFLATE"), std::string::npos) << *packedLog.begin();
+}
